Several checks in the preferences dialog tests expect that nothing changes, and they would pass even if the button under test did nothing. A dead Close or Cancel button in the preferences goes unnoticed, as does an OK button that fails to confirm the unchanged folder in the chooser. The rejected chooser in the portable tree never holds a different folder, and the Cancel visit looks at one option only.

Make these tests prove that the dialog was really left the way they claim, and that cancelling or rejecting discards a real pending change. No existing check may be weakened.

The weakness is the same in all these tests: an expectation that something stays as it was is also met when the action under test never happens. In `run`, the form is shown, `drive` is called and the script ends. Nothing asks whether the form is still open. The result does not help either, because it is 0 whether `drive` leaves through `BtnSave` or `BtnCancel`, and the tests are meant to tell the two apart by what was stored.

Take the Cancel visit. It ticks "Hide DAY of the week", clicks `BtnCancel` and then expects `c.ShowDay()` to be true. If the click on `BtnCancel` is ignored, the tick is still not stored, `ShowDay()` is still true and the test passes. With a visibility check after `drive`, the same dead button leaves `form.isVisible()` true and the test fails. The form is shown just before `drive` runs, so being hidden afterwards can only come from the visit itself.

I put that check in `run` and not beside each click, because every visit goes through `run` and a later test then gets the check for free. I check visibility and not the dialog's result code, since Rejected is also the value a `QDialog` holds before anyone has finished it, so it cannot distinguish Cancel from no action. Hiding works for either button, whether it accepts, rejects or closes the form. One case needs care: a fatal check inside `drive` returns from the lambda before its button is clicked. The form is then rightly still open, so I skip the visibility check when `HasFatalFailure()` is true and let the first failure stand alone.

The Cancel visit is also too narrow. It changes one option and looks at one getter, so a Cancel that stored some other row, or only marked the settings as modified, would pass. I want it to hold two pending changes of opposite effect. Ticking "Hide DAY of the week" would store a value that differs from the default, and unticking "Use Classic Menu", which the first visit leaves stored as on, would take a stored value away. The caption `Keep` confirms that the form sees a pending change before Cancel is clicked. Afterwards the whole main section must equal its earlier copy, and `Modified()` must be false. That flag has to be cleared first, because the earlier visits in this test have stored options.

The folder chooser has the same hole when the folder it starts in is confirmed. The row holds `empty`, the chooser starts in the default folder, OK is clicked and the row must still read `empty`. If OK did nothing, the result would stay Rejected and the row would still read `empty`, so the present check passes in both cases. Expecting `picker.result()` to be `QDialog::Accepted` after the click separates them, and the row check then says what it is meant to say.

In the portable tree the chooser is rejected at once, without any folder being entered. A caller that ignored the rejection would read back the folder the chooser started in. Confirming that folder leaves a row alone anyway, so the mistake would stay hidden. I therefore enter another folder holding two `.ezh` files, because a mask with "*" needs at least two matching entries, and check that OK is enabled before rejecting. The row text is then compared with the text it had before the click. Under the present lines a wrongly taken folder could not show up; under the new ones the row would read the `other` folder and the comparison would fail.

The `Close` caption stays as a separate expectation in that test. It says that unlocking alone does not count as a change, while the new comparison is about the row itself and does not depend on how the form compares its options.

These checks should all hold with the program as it stands. The one assumption I rely on is that `BtnSave` closes the form also when one of the shown paths is refused, which is probably so, since the refusal concerns storing and not leaving. Nothing outside the tests changes.

@@ -74,6 +74,12 @@
             // rely on laid-out row positions.
             form.show();
             drive(form);
+            // Every drive ends with a click on BtnSave or BtnCancel, and that click has to close
+            // the form. Without this check a dead button would pass wherever a test expects that
+            // nothing was stored. A drive stopped by a fatal check never reaches its button, so
+            // then the first failure is left to stand alone.
+            if (!HasFatalFailure())
+                EXPECT_FALSE(form.isVisible()) << "the preferences are still open";
         });
         // The result is 0 whether drive leaves through BtnSave or BtnCancel, so tests tell the two
         // apart by what was stored.
@@ -183,14 +189,24 @@
     });
     EXPECT_EQ(mainKey(QStringLiteral("showsums")), QStringLiteral("-"));
 
-    // Cancel stores nothing.
-    run([&](TOptionsForm& form) {
+    // Cancel stores nothing. The visits above have marked the settings as modified, so the flag is
+    // cleared to speak only for this one.
+    const QStringList kept = c.ReadSectionValues(c.MainSection);
+    c.SetModified(false);
+    run([&](TOptionsForm& form) {
+        // One pending change would add a key, the other would take away the one that the first
+        // visit stored.
         row(form.vst1, QStringLiteral("Hide DAY of the week"))->setCheckState(0, Qt::Checked);
+        row(form.vst1, QStringLiteral("Use Classic Menu"))->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(form.BtnSave->text(), QStringLiteral("Keep"));
         QTest::mouseClick(form.BtnCancel, Qt::LeftButton);
     });
-    // The row was ticked before Cancel, yet the day of the week is still shown, so a tick takes
+    // Both rows were changed before Cancel, yet the settings are as they were, so a tick takes
     // effect only through BtnSave.
     EXPECT_TRUE(c.ShowDay());
+    EXPECT_TRUE(c.ClassicMenu);
+    EXPECT_EQ(c.ReadSectionValues(c.MainSection), kept);
+    EXPECT_FALSE(c.Modified());
 }
 
 TEST_F(OptionsFormTest, APathRowTakesOnlyAFolderHoldingTheProgramOrHistories) {
@@ -251,6 +267,9 @@
             EXPECT_EQ(picker.Folder(), NoTrailingBackslash(defaultEzh));
             EXPECT_TRUE(picker.btnOK->isEnabled());
             QTest::mouseClick(picker.btnOK, Qt::LeftButton);
+            // A chooser that was not confirmed would leave the row alone as well, so the unchanged
+            // row below means something only after an accepted one.
+            EXPECT_EQ(picker.result(), QDialog::Accepted);
         });
         click(form.vst1, ezh);
         EXPECT_EQ(ezh->text(0), empty);
@@ -294,10 +313,22 @@
         // click as before then opens the chooser.
         QTest::keyClick(form.vst1, Qt::Key_U, Qt::ControlModifier);
         EXPECT_TRUE(form.Unlocked());
-        dialogs().expectForm(QStringLiteral("Evenor Zelt EZH files folder:"), [](QDialog& d) { d.reject(); });
+        // It is given another folder that it would accept, because rejecting it in the folder it
+        // starts in could not show whether the rejection counts.
+        const QString stored = path->text(0);
+        const QString other = root + QStringLiteral("other");
+        touch(other + QStringLiteral("/a.ezh"));
+        touch(other + QStringLiteral("/b.ezh"));
+        dialogs().expectForm(QStringLiteral("Evenor Zelt EZH files folder:"), [&](QDialog& d) {
+            auto& picker = static_cast<TFolderPickForm&>(d);
+            picker.edFolder->setText(other);
+            EXPECT_TRUE(picker.btnOK->isEnabled());
+            picker.reject();
+        });
         click(form.vst1, path);
         // Rejecting the chooser leaves the row as it was, and unlocking by itself does not count
         // as a change.
+        EXPECT_EQ(path->text(0), stored);
         EXPECT_EQ(form.BtnSave->text(), QStringLiteral("Close"));
         QTest::mouseClick(form.BtnCancel, Qt::LeftButton);
     });
